The host image tests check refusal only for a few constructed sizes: a -1 x 3 matrix, a 65536 x 65536 matrix and a 1048576 x 1024 x 3 tensor. A size check that mishandles two negative sides, a count just past the int limit, a negative depth, or an oversized plane with zero depth would still pass. Please cover those cases, including the message text for a depth of 1. Also cover copying and assigning a CMatrix or CTensor whose sizes have become invalid: both must be refused, and a refused assignment must leave its target unchanged.

RefusesNegativeAndOversizedImages has three checks, and all of them construct an image directly. One matrix has a single negative side, one has 65536 on each side, and one tensor is 1048576 x 1024 x 3. These values are far from the edges of the rule. In elementCount, the rule refuses any negative side, any plane above INT_MAX and any total above INT_MAX. A weaker version of that rule could satisfy all three checks and still be wrong.

Two negative sides show this best. For -2 x -3 the product is 6, so a check that looks only at the product would accept the image and allocate six elements. The existing -1 x 3 case has a product of -3, so it cannot tell the two rules apart. With the new case, the constructor has to throw "CMatrix: invalid image size -2 x -3", which the present code does because it tests each side by itself.

The upper limit has a similar gap. 65536 x 65536 is 4294967296 elements, about twice the limit, so a bound that is somewhat too loose still passes. 65536 x 32768 is 2147483648, exactly one more than the largest 32-bit int, and it must be refused. I do not want the matching accepted case at the limit itself, because it would allocate about two billion elements in a unit test. The refused side costs nothing, since the count is checked before new runs.

For tensors, only the total is exercised today: 1048576 x 1024 fits an int, and the factor of 3 takes it past the limit. I want a negative depth, 2 x 3 x -1, and a 65536 x 65536 x 0 tensor. The second has a total of zero, yet the plane alone is too large, and elementCount refuses it for that reason. The message also leaves out a depth of 1, so a -1 x 3 x 1 tensor reports "CTensor: invalid image size -1 x 3". That is easy to change by accident, so I pin it as well.

The other half concerns copies. The size members are public, so a caller can change them after the buffer exists, and copyOf counts the elements again from those members. If I take a 2 x 2 matrix and set xSize to -1, both the copy constructor and operator= should throw "CMatrix: invalid image size -1 x 2". operator= makes the new buffer before it releases the old one, and its comment promises that a failed allocation leaves the image as it was. An invalid size reaches the same point in the code without needing memory to run out, so it is a deterministic way to test that ordering.

After the refused assignment, the test should look at the target's sizes, its data pointer and its last element. For a 3 x 2 target, that means 3, 2, the same pointer as before and 5 at index 5. If operator= copied the sizes first, the size checks would fail; if it released the buffer first, the content check would read freed memory, which a sanitizer would catch. The tensor test does the same with zSize set to -1, because the depth is the member that CMatrix lacks.

One detail of EXPECT_THROW_MESSAGE needs care. It places its argument as a statement in a lambda, and CMatrix<float>(bad) as a statement would declare a new, empty variable called bad instead of copying the outer one. Nothing would throw, and the check would fail for the wrong reason. I therefore write a named copy, CMatrix<float> copy(bad), which can only be read as a copy construction.

The tensor test needs filled tensors, and PlanesFollowOneAnother already fills a 4 x 3 x 2 tensor with 0 to 23 by hand. I prefer a three-argument overload of ramp beside the existing matrix one, and PlanesFollowOneAnother can then use it as well. Its values stay the same, so element 21 still holds 21 and its checks stand as they are. The classes need no change, because every new expectation follows from what they already do.

@@ -13,6 +13,13 @@
   CMatrix<float> m(w, h);
   for (int i = 0; i < w * h; ++i) m.data[i] = float(i);
   return m;
+}
+
+// The same for a tensor: its planes follow one another, so element i holds i here too.
+CTensor<float> ramp(int w, int h, int d) {
+  CTensor<float> t(w, h, d);
+  for (int i = 0; i < w * h * d; ++i) t.data[i] = float(i);
+  return t;
 }
 
 TEST(CMatrix, CopiesAreDeepAndKeepNullBuffers) {
@@ -77,6 +84,21 @@
   EXPECT_NE(c.data, zero.data);
 }
 
+TEST(CMatrix, RefusedCopiesLeaveTheTargetAlone) {
+  // The sizes are public, so they can stop describing the buffer they came with.
+  CMatrix<float> bad = ramp(2, 2);
+  bad.xSize = -1;
+  EXPECT_THROW_MESSAGE(CMatrix<float> copy(bad), "CMatrix: invalid image size -1 x 2");
+
+  CMatrix<float> target = ramp(3, 2);
+  const float* before = target.data;
+  EXPECT_THROW_MESSAGE(target = bad, "CMatrix: invalid image size -1 x 2");
+  EXPECT_EQ(target.xSize, 3);
+  EXPECT_EQ(target.ySize, 2);
+  EXPECT_EQ(target.data, before);
+  EXPECT_EQ(target.data[5], 5.0f);
+}
+
 TEST(CMatrix, RefusesNegativeAndOversizedImages) {
   EXPECT_THROW_MESSAGE(CMatrix<float>(-1, 3), "CMatrix: invalid image size -1 x 3");
   // Each side of 65536 is refused together with negative sizes, and so is a 1048576 x 1024 x 3
@@ -84,11 +106,20 @@
   EXPECT_THROW_MESSAGE(CMatrix<float>(65536, 65536), "CMatrix: invalid image size 65536 x 65536");
   EXPECT_THROW_MESSAGE((CTensor<float>(1 << 20, 1 << 10, 3)),
                        "CTensor: invalid image size 1048576 x 1024 x 3");
+  // The product of two negative sides is positive, so each side has to be checked by itself.
+  EXPECT_THROW_MESSAGE(CMatrix<float>(-2, -3), "CMatrix: invalid image size -2 x -3");
+  // 65536 x 32768 is 2^31, the first count past the largest int.
+  EXPECT_THROW_MESSAGE(CMatrix<float>(65536, 32768), "CMatrix: invalid image size 65536 x 32768");
+  // The depth is checked too; the message leaves it out when it is 1.
+  EXPECT_THROW_MESSAGE(CTensor<float>(2, 3, -1), "CTensor: invalid image size 2 x 3 x -1");
+  EXPECT_THROW_MESSAGE(CTensor<float>(-1, 3, 1), "CTensor: invalid image size -1 x 3");
+  // A plane that is too large is refused even when there are no planes.
+  EXPECT_THROW_MESSAGE(CTensor<float>(65536, 65536, 0),
+                       "CTensor: invalid image size 65536 x 65536 x 0");
 }
 
 TEST(CTensor, PlanesFollowOneAnother) {
-  CTensor<float> t(4, 3, 2);
-  for (int i = 0; i < 24; ++i) t.data[i] = float(i);
+  CTensor<float> t = ramp(4, 3, 2);
   // element (1, 2, 1): (1 * 3 + 2) * 4 + 1
   EXPECT_EQ(t.data[(1 * t.ySize + 2) * t.xSize + 1], 21.0f);
 
@@ -102,4 +133,19 @@
   EXPECT_EQ(v.data[23], 23.0f);
 }
 
+TEST(CTensor, RefusedCopiesLeaveTheTargetAlone) {
+  CTensor<float> bad = ramp(2, 2, 2);
+  bad.zSize = -1;
+  EXPECT_THROW_MESSAGE(CTensor<float> copy(bad), "CTensor: invalid image size 2 x 2 x -1");
+
+  CTensor<float> target = ramp(4, 3, 2);
+  const float* before = target.data;
+  EXPECT_THROW_MESSAGE(target = bad, "CTensor: invalid image size 2 x 2 x -1");
+  EXPECT_EQ(target.xSize, 4);
+  EXPECT_EQ(target.ySize, 3);
+  EXPECT_EQ(target.zSize, 2);
+  EXPECT_EQ(target.data, before);
+  EXPECT_EQ(target.data[23], 23.0f);
+}
+
 }  // namespace
